Balls and bottles follow the same rule: inside the blob's width they are eaten, outside it they fly off. The tests check that rule closely for balls only. A bottle is deleted just at -0.9 and 2, far from the limit, and no test checks that a missed bottle flies off or that its limit follows the body width. Bottles should be held to the same checks as balls, on both sides of the blob and at several distances ahead or behind. A subject once missed should also stay missed when the blob grows. The existing ball checks must remain.

The side test decides the most visible outcome for two kinds: whether the blob eats a ball or bottle, or knocks it away. `SideTest` holds the arithmetic, but `Subject_Ball` and `Subject_Bottle` each override `Del` and have their own `kForward` and `kForce`. The two kinds can therefore drift apart, even though the rule they follow is meant to be one.

The present tests do not guard against that drift. The grazing test and the width test both load `level/ball` and nothing else. The bottle is deleted only in the deletion table, in the rows `BottleInside` at x = -0.9 and `BottleOutside` at x = 2. The comment above the table says that balls and bottles try both sides of the limit, with 1 eaten and -1.01 not, but only the ball rows use those two values.

A concrete mistake shows the gap. Suppose the bottle compared its distance with a strict less-than, or used a half-width of 1.5 instead of 1. At x = -0.9 the distance is 0.9 and the bottle is eaten; at x = 2 the distance is 2 and it is missed. Both rows still pass under either mistake. With a row at x = 1, the strict comparison returns false where true is expected. With a row at x = -1.01, the half-width of 1.5 returns true where false is expected.

The table is the right place for those limit values, because it also checks the delay. An eaten bottle goes after 2 seconds and a missed one after 5, so the rows at 1 and -1 expect 2 and the row at -1.01 expects 5. The ball has its edge row only at x = 1, so I give it the matching row at -1, with a delay of 0. The distance has no sign, and a row on each side states that directly.

The ball tests should run for the bottle too, and a parameterised fixture suits that better than copies of each test. A copied bottle test can fall behind the ball test just as the two classes can. `KindDelTest` already combines `KindsTest` with `WithParamInterface`, so `SideKindTest` follows a pattern the file uses, with the template path as its parameter. An inner loop over the two templates would also work, but separate test names tell me at once which kind broke.

The fixture gets one helper, `Place`, which unloads the scene, loads the kind at a given x and z and sets `ScaleX`. The order matters: the width has to be written after loading, because loading builds a new player, and before `Del`, which reads it at the moment of the call. With that order in one function, each test only states its positions and widths. The default width of 1 matches the half-width on which the deletion table relies.

The grazing test carries one check that I keep for the ball alone, namely that the `Ball` debris stays inactive. I know that debris by name for the ball, whereas what an eaten bottle leaves behind would still have to be checked. So the debris check stays in a small ball test at -1.5 and 1.5, and the rest of the grazing test moves to the shared fixture. No ball check is lost in the move.

For the bottle, the shared grazing test expects what it already expects of the ball. `Del` returns false, the body is no longer kinematic, and after 0.2 seconds the subject is further out on its own side and further along z. The kinematic check is more than a formality, since forces are dropped for a body that is kinematic at the step. The product of p.x and x still folds both sides into one comparison: from x = -1.5, any movement outward gives more than 2.25.

The width test keeps its four pairs of `ScaleX` and x, and now tries each pair on the left and on the right. Take `ScaleX` 0.5 and x = 0.6. Today this pair is tried only with a ball on the right, where `Del` returns false. In the shared test the same pair is tried with a bottle as well, and also at x = -0.6, and all four combinations must return false. A bottle that ignored the body width would compare 0.6 with 1, return true and fail there.

Distance along the blob's forward must not matter, yet both subject tests place the ball at z = 3. A plain distance from the blob instead of the lateral one would give the ball at (1.5, 0, 3) a length of about 3.35, so the width test already catches that for balls, though not for bottles. I prefer to pin the rule itself: at z of -4, 0.5, 3 and 40, x = 1 is eaten and x = 1.01 is missed. The value behind the blob matters because the part along forward is negative there.

One more case concerns time rather than space. A missed subject stays in the scene for 5 seconds, and the blob may widen meanwhile. If `Del` ran the side test again, a ball missed at x = 1.5 would be eaten once `ScaleX` reached 3. The second call must still return false, since the first one already marked the subject deleted. The table makes its second call at an unchanged width, so it cannot tell an early return from a repeated side test that still misses.

That same test also waits 2.5 seconds and expects the subject to be there still. The wait is longer than the 2 seconds after which an eaten bottle disappears and well short of the 5 seconds for a missed one. So it shows that the refused second call does not shorten the remaining time, and it leaves a wide margin for frame rounding.

The arithmetic test for `LateralDistance` has a diagonal forward only with a point on the line itself, where the answer is 0. A point at (-1, 0, 0) with the same diagonal should give 0.70710678, because half of the offset runs along forward. I also want a blob away from the origin that faces backward: with the point at (1, 0, 4), the blob at (3, 0, 9) and forward (0, 0, -1), the distance is 2. Both go before the existing final row, so the comment that explains the last case stays true.

I leave two things out on purpose. The first is a turned or moved player in a full scene, because how the half-width follows from `PointLeft` in that case would first have to be checked; the arithmetic test covers direction and origin without that question. The second is `needBoom` false for balls and bottles, whose result I would only be guessing. Everything I do expect follows from the stated rule, the table's delays or the checks that balls already pass.

@@ -1,5 +1,6 @@
 // The subject kinds from their shipped templates: sizes and settings when created, every kind's Del
-// result and destruction delay, the side test of balls and bottles, and the obstacles.
+// result and destruction delay, the side test of balls and bottles on both sides of the blob and at
+// several widths and distances, and the obstacles.
 #include "LevelTestSupport.h"
 
 #include "framework/core/Rand.h"
@@ -137,6 +138,21 @@
 };
 
 class KindDelTest : public KindsTest, public ::testing::WithParamInterface<DelCase> {};
+
+// Balls and bottles follow one rule but each have a Del of their own, so the tests of that rule run
+// once for either template. The parameter is the template's path.
+class SideKindTest : public KindsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The kind in a new scene, x to the side of the blob and z ahead of it, under a body of the
+    // given width.
+    void Place(float x, float z = 3, float scaleX = 1) {
+        engine->world().UnloadActiveScene();
+        LoadKind(GetParam(), {x, 0, z});
+        // Set after loading, which builds a new player, and before Del, which reads the width at
+        // the moment of the call.
+        Morf().ScaleX = scaleX;
+    }
+};
 
 // Del changes the state flags at once, while the object itself may live on for its delay. A second
 // call in that time must return false, even for the kinds whose first call returned true.
@@ -156,8 +172,8 @@
     EXPECT_NEAR(gone, c.delay, 2.5f / 60.0f);
 }
 
-// The blob's half-width is 1 here, so balls and bottles try both sides of that limit: x = 1 still
-// counts as eaten, -1.01 does not. For them the side also sets the delay: an eaten ball goes at
+// The blob's half-width is 1 here, so balls and bottles try both sides of that limit: x = 1 and
+// x = -1 still count as eaten, -1.01 does not. For them the side also sets the delay: an eaten ball goes at
 // once and an eaten bottle after 2 seconds, but a missed one of either kind stays for 5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindDelTest,
@@ -167,9 +183,13 @@
                       DelCase{"House", "level/house", 0, false, true, 0}, DelCase{"Bin", "level/bin", 0, true, true, 5},
                       DelCase{"BallInside", "level/ball", 0.5f, true, true, 0},
                       DelCase{"BallAtTheEdge", "level/ball", 1, true, true, 0},
+                      DelCase{"BallAtTheLeftEdge", "level/ball", -1, true, true, 0},
                       DelCase{"BallOutsideLeft", "level/ball", -1.01f, true, false, 5},
                       DelCase{"BallOutsideRight", "level/ball", 1.5f, true, false, 5},
                       DelCase{"BottleInside", "level/bottle", -0.9f, true, true, 2},
+                      DelCase{"BottleAtTheEdge", "level/bottle", 1, true, true, 2},
+                      DelCase{"BottleAtTheLeftEdge", "level/bottle", -1, true, true, 2},
+                      DelCase{"BottleOutsideLeft", "level/bottle", -1.01f, true, false, 5},
                       DelCase{"BottleOutside", "level/bottle", 2, true, false, 5},
                       DelCase{"Cola", "level/cola", 0, true, true, 1}, DelCase{"Hydrant", "level/hydrant", 1, true, true, 1},
                       DelCase{"Paste", "level/paste", 0, true, true, 1},
@@ -257,9 +277,9 @@
     EXPECT_TRUE(Get<eng::Collider>("It")->isTrigger);
 }
 
-// At 1.5 to either side the ball lies outside the blob's width, so Del returns false and the ball
-// itself is knocked away, with no Ball debris in its place.
-TEST_F(KindsTest, GrazedBallFliesOffToItsSideAndIsNotEaten) {
+// At 1.5 to either side the ball lies outside the blob's width, so Del returns false and no Ball
+// debris takes its place.
+TEST_F(KindsTest, GrazedBallLeavesNoDebris) {
     for (float x : {-1.5f, 1.5f}) {
         SCOPED_TRACE(x);
         engine->world().UnloadActiveScene();
@@ -267,33 +287,70 @@
         auto* breaks = Debris("Ball");
         EXPECT_FALSE(It().Del(true));
         EXPECT_FALSE(breaks->activeSelf()) << "no debris for a grazed ball";
+    }
+}
+
+// What the blob only grazes is not eaten: the subject itself is knocked away, outward and forward.
+TEST_P(SideKindTest, GrazedFliesOffToItsSideAndIsNotEaten) {
+    for (float x : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(x);
+        Place(x);
+        EXPECT_FALSE(It().Del(true));
         EXPECT_FALSE(Get<eng::Rigidbody>("It")->isKinematic);
         Seconds(0.2f);
         const Vector3 p = It().transform().position();
-        // Multiplying by x folds both sides into one check. For x = -1.5, a ball that moved to
+        // Multiplying by x folds both sides into one check. For x = -1.5, a subject that moved to
         // -1.6 gives 2.4 against 2.25, while one that moved inward or across would give less.
         EXPECT_GT(p.x * x, x * x) << "further out on its own side";
         EXPECT_GT(p.z, 3.0f);
     }
 }
 
-// The limit is the body's ScaleX and is inclusive: at 1.5 a ball at x = 1.5 is eaten and one at
-// 1.51 is not; at 0.5 the limit shrinks to match.
-TEST_F(KindsTest, TheSideTestScalesWithTheBodyWidth) {
+// The limit is the body's ScaleX and is inclusive: at 1.5 a subject at x = 1.5 is eaten and one at
+// 1.51 is not; at 0.5 the limit shrinks to match. Both sides of the blob have the same limit.
+TEST_P(SideKindTest, TheSideTestScalesWithTheBodyWidth) {
     struct Case {
         float scaleX;
         float x;
         bool eaten;
     } cases[] = {{1.5f, 1.5f, true}, {1.5f, 1.51f, false}, {0.5f, 0.5f, true}, {0.5f, 0.6f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ScaleX " << c.scaleX << " x " << c.x);
-        engine->world().UnloadActiveScene();
-        LoadKind("level/ball", {c.x, 0, 3});
-        // Set after loading and before Del, which reads the width at the moment of the call.
-        Morf().ScaleX = c.scaleX;
-        EXPECT_EQ(It().Del(true), c.eaten);
-    }
-}
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "ScaleX " << c.scaleX << " x " << side * c.x);
+            Place(side * c.x, 3, c.scaleX);
+            EXPECT_EQ(It().Del(true), c.eaten);
+        }
+    }
+}
+
+// Only the distance across the blob's forward counts. The first z lies behind the blob, where the
+// part along forward is negative.
+TEST_P(SideKindTest, TheSideTestIgnoresTheDistanceAhead) {
+    for (float z : {-4.0f, 0.5f, 3.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        Place(1, z);
+        EXPECT_TRUE(It().Del(true));
+        Place(1.01f, z);
+        EXPECT_FALSE(It().Del(true));
+    }
+}
+
+// The side is decided once. A blob that widens past a subject it has missed does not eat it after
+// all, and the subject keeps its full time in the scene.
+TEST_P(SideKindTest, AMissedSubjectStaysMissedWhenTheBlobGrows) {
+    Place(1.5f);
+    ASSERT_FALSE(It().Del(true));
+    Morf().ScaleX = 3;
+    EXPECT_FALSE(It().Del(true));
+    // Longer than the 2 seconds of an eaten bottle and well short of the 5 of a missed subject.
+    Seconds(2.5f);
+    EXPECT_TRUE(Alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SideKindTest, ::testing::Values("level/ball", "level/bottle"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == std::string("level/ball") ? "Ball" : "Bottle");
+                         });
 
 // The part of the offset along forward is removed and the length of the rest is the distance,
 // without a sign. A point at (3, 0, 3) on a diagonal forward gives 0. In the last case the offset
@@ -305,6 +362,10 @@
     } cases[] = {{{1, 0, 5}, {0, 0, 0}, {0, 0, 1}, 1},
                  {{-2, 0, -3}, {0, 0, 0}, {0, 0, 1}, 2},
                  {{3, 0, 3}, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}, 0},
+                 // Off the diagonal: half of the offset runs along forward, (-0.5, 0, 0.5) is left.
+                 {{-1, 0, 0}, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}, 0.70710678f},
+                 // A blob away from the origin that faces backward.
+                 {{1, 0, 4}, {3, 0, 9}, {0, 0, -1}, 2},
                  {{1, 2, 5}, {1, 0, 0}, {0, 0, 1}, 2}};
     for (const Case& c : cases) EXPECT_NEAR(SideTest::LateralDistance(c.p, c.P, c.forward), c.lateral, 1e-5f);
     EXPECT_TRUE(SideTest::Inside(1.0f, 1.0f));
